The content rule tests call validateAll() only with the registered rules, and they look only at the problems it reports. If validation silently passed over a fixture file that breaks no rule, every test would still pass. Nothing pins what happens when a caller supplies its own set of rules either.

Extend the tests so that each one also checks the reported number of checked files against the files on disk. Also cover a run with no rules, and a run with the caller's own rules, which should replace the registered ones and run in order after loading. Existing expectations stay as they are.

Both tests build a ContentLibrary on a fixture folder, call content.validateAll() with no argument and compare the problems with an expected list. That says a lot about the registered rules, but little about validateAll() itself. The report it returns also has a filesChecked count, and the function takes a ValidationRules argument that defaults to the global set. The tests touch neither of them.

The count matters because a list of problems can only reveal files that break something. Suppose a fixture holds twelve object files, one of which is clean, and validation stops visiting the clean one. The problem list is the same as before, so today's comparison passes. With the count checked as well, filesChecked would be 11 while the folder holds 12, and the test fails at that line. The twelve is only an illustration; I don't want a literal count in the test, since it would have to change whenever someone adds a fixture file.

So the expected count has to be computed. The library has listFiles(), which returns the .json paths under a directory, and using it would be shorter. But validateAll() probably walks the folders through that same function, so a mistake there would shift both sides equally and go unnoticed. Counting with std::filesystem in a small helper, objectFilesIn(), keeps the expected side independent. The header documents that validation loads the object files under scenes/, prefabs/ and levels/, so the helper walks exactly those three directories recursively and counts regular files with the .json extension.

One edge case in that helper is a fixture that lacks one of the three folders. The problems expected for the obstacle fixture name files under levels and prefabs, so it may well have no scenes folder. Constructing a recursive_directory_iterator on a missing path throws, which would fail the test for a reason unrelated to validation. The helper therefore skips a directory that does not exist, and a missing folder simply contributes zero files.

The second gap is the rule argument. The simplest case is an empty ValidationRules. Whatever is then reported must come from loading, and the rules fixture is meant to break rules, not to fail to load. The expected result is an empty problem list together with the full file count. This also supports the first test: it shows that the problems listed there are findings of rules and not load errors. If the argument were ignored and the registered rules ran anyway, the list would not be empty and the test would fail.

The other case passes two rules written in the test. The first appends "scenes/Game.json: from the first rule" and the second appends "levels/theme3.json: from the second rule". The report should hold exactly these two lines, in that order. I compare them without sorted(), because the order is part of what is being checked here: the header describes the problems as being in the order found. The texts are chosen so that the first line sorts after the second. If the report were sorted alphabetically, the levels line would come first and the comparison would fail.

The same test can also check when the rules run. They are documented as cross-file checks that run after every file has loaded, and a rule that ran earlier could miss a file it needs. Templates are hidden objects of the world, so World::liveObjectCount() is a usable measure. I take it before validation, inside the first rule and after validateAll() returns. The value inside the rule must be larger than the one before, which shows that templates exist by then. It must also equal the one afterwards, which shows that no object was created once the rules had started. Neither rule loads anything itself, so the two later values have no other reason to differ. The first rule also checks that the library it receives is the one being validated.

I considered asserting that a line reported twice by rules appears only once, since the header says each problem is kept once. I leave that out, because it is a separate question from which files and which rules take part, and it would need its own case. I also don't run the registered rules one at a time, since that would assume that they never depend on each other, which I would have to check first.

In the two existing tests, the count check goes right after the call to validateAll(), ahead of the comparison of problems. It uses EXPECT_EQ, so a wrong count does not hide the problem list: both failures are printed in one run. The expected problem lists do not change at all.

The opening comment needs a small addition. It says that both sides go through sorted(), which does not hold for the two new cases, so it has to say that they pass their own rules and compare unsorted. The file also uses std::string and std::vector without including their headers directly. Since the new code relies on both, and on size_t, I include the standard headers for them.

@@ -3,7 +3,9 @@
  * purpose, and compares the complete list of problems with the expected one. Both sides go through
  * sorted(), so a test fixes which problems come out but not their order, while an extra, missing
  * or doubled problem still fails it. Each test has its own engine and library, so nothing built
- * from one fixture reaches the other.
+ * from one fixture reaches the other. The last two tests pass rule sets of their own in place of
+ * the registered rules and compare the problems unsorted. Every test also checks the number of
+ * files the report claims to have checked.
  */
 #include "engine/content/content.h"
 #include "engine/core/engine.h"
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,19 @@
     return lines;
 }
 
+// The number of object files validateAll() has to load. Counted on disk and not through the
+// library, so that a file the library overlooks is missing from one side only.
+size_t objectFilesIn(const fs::path& contentDir) {
+    size_t count = 0;
+    for (const char* directory : {"scenes", "prefabs", "levels"}) {
+        // A fixture need not have all three.
+        if (!fs::is_directory(contentDir / directory)) continue;
+        for (const auto& entry : fs::recursive_directory_iterator(contentDir / directory))
+            if (entry.is_regular_file() && entry.path().extension() == ".json") ++count;
+    }
+    return count;
+}
+
 // Each rule the game registers, on a fixture that breaks each of them once or twice.
 TEST(ContentRulesTest, ReportEveryBrokenRuleByFileObjectAndComponent) {
     // Declared before the library, which is built on this engine's world, and so destroyed after
@@ -32,6 +50,7 @@
     engine::ContentLibrary content(engine.world(),
                                    fs::path(BLASTLINE_TEST_DATA) / "content" / "rules");
     const auto report = content.validateAll();
+    EXPECT_EQ(report.filesChecked, objectFilesIn(content.contentDir()));
     // One catalogue entry can break two rules: BombSkinList[1] is listed for a skin id the bomb
     // lacks and again for its thumbnail. The measured values are part of the text: xMax 0 is under
     // the minimum of 1, while zMax 2 is not.
@@ -66,6 +85,7 @@
     engine::ContentLibrary content(engine.world(),
                                    fs::path(BLASTLINE_TEST_DATA) / "content" / "obstacle_rules");
     const auto report = content.validateAll();
+    EXPECT_EQ(report.filesChecked, objectFilesIn(content.contentDir()));
     // A rule goes on after its first finding: HalfLaser gets one line for LastPos and another for
     // rayPos.
     EXPECT_EQ(sorted(report.problems),
@@ -87,4 +107,41 @@
               }));
 }
 
+// Without rules only load errors could be reported, and the fixture has none.
+TEST(ContentRulesTest, ReportNoProblemWithoutRules) {
+    engine::Engine engine;
+    engine::ContentLibrary content(engine.world(),
+                                   fs::path(BLASTLINE_TEST_DATA) / "content" / "rules");
+    const auto report = content.validateAll(engine::ValidationRules{});
+    EXPECT_EQ(report.filesChecked, objectFilesIn(content.contentDir()));
+    EXPECT_EQ(report.problems, std::vector<std::string>{});
+}
+
+// The caller's rules replace the registered ones and run in order, after loading. The first line
+// sorts after the second, so a report in alphabetical order fails as well.
+TEST(ContentRulesTest, RunOnlyTheGivenRulesInOrderAfterLoading) {
+    engine::Engine engine;
+    engine::ContentLibrary content(engine.world(),
+                                   fs::path(BLASTLINE_TEST_DATA) / "content" / "rules");
+    const size_t objectsBefore = engine.world().liveObjectCount();
+    size_t objectsSeen = 0;
+    engine::ValidationRules rules;
+    rules.add("First", [&](engine::ContentLibrary& library, std::vector<std::string>& problems) {
+        EXPECT_EQ(&library, &content);
+        objectsSeen = engine.world().liveObjectCount();
+        problems.push_back("scenes/Game.json: from the first rule");
+    });
+    rules.add("Second", [](engine::ContentLibrary&, std::vector<std::string>& problems) {
+        problems.push_back("levels/theme3.json: from the second rule");
+    });
+    const auto report = content.validateAll(rules);
+    EXPECT_EQ(report.filesChecked, objectFilesIn(content.contentDir()));
+    const std::vector<std::string> expected{"scenes/Game.json: from the first rule",
+                                            "levels/theme3.json: from the second rule"};
+    EXPECT_EQ(report.problems, expected);
+    // The templates were there when the first rule ran, and none was built after that.
+    EXPECT_GT(objectsSeen, objectsBefore);
+    EXPECT_EQ(engine.world().liveObjectCount(), objectsSeen);
+}
+
 }  // namespace
